When torture finds a fault in one area of a plug-in, such as its chunk handling, there is no way to concentrate on that area: most picks go to other kinds of steps. Add a repeatable `--only` option that limits the random picks to the named kinds: process, midi, sample-rate, block-size, suspend-resume, parameters, concurrent-parameters, chunks and programs. The output should state the selection next to the seed. An unknown name should be a usage error listing the valid names. Naming a kind the plug-in cannot exercise should fail with a clear message. Without the option, a given seed must make the same picks as today.

Today `Run` holds a local table of nine step kinds, each with a weight, and picks from the whole table until the deadline. The only options are `--seconds`, `--seed`, `--watchdog` and `--valid-only`, and none of them limits which kinds can be picked. Someone who is chasing a fault in chunk loading gets a chunk step on 8 picks out of 100. The remaining picks spend the time elsewhere, and they may hit another fault first.

The need is therefore a filter over that table, and the natural place for it is where the table is used. The picking loop already sums the weights before it draws, so it does not depend on the total being 100. If it walks a shorter list, the draw adapts without further change, and the kinds that remain keep their relative weights.

The table cannot stay local to `Run`, because the names have to be checked before the child process starts. I move it into a private static function, `Kinds()`, and give each entry a name. The member function pointers can be named there even though the step functions are declared further down, since a member function body sees the whole class. The constructor then copies the chosen entries into `kinds_`, and `Run` reads only that list.

For the names I use single words joined by dashes, such as `sample-rate` and `suspend-resume`, so that no shell quoting is needed. I considered reusing the texts that the steps announce, because the summary probably counts by them. Those texts contain spaces and punctuation, however, and they describe single actions rather than table entries. Separate names also leave the step texts free to change without breaking a command line.

Another way would be to let the user set a weight for each kind. That would be more general, but it asks the user to think in weights when the question is usually just about one area. A repeatable option answers that question directly, and `OptionSpec` already has a `repeats` field for this purpose. Because the constructor filters the table by name instead of walking the user's list, naming a kind twice does not double its weight.

The unrestricted run needs care, since a seed is meant to repeat a run. Picks depend on the order of the table, on the weights and on the sequence of draws. I keep the order and the weights, the constructor draws nothing from `rng_`, and the loop still makes one `Uniform` call per pick. With no `--only`, `kinds_` holds all nine entries, so a seed leads to the same picks as before.

Three example picks show this. With all kinds, pick 35 loses 30 for `process` and becomes 5, then loses 12 for `midi` and becomes -7, so `MidiBurst` runs both under the present lines and under the new ones. With `--only chunks --only programs`, the total weight is 18 and pick runs from 0 to 17. Pick 7 then becomes -1 after the 8 for `chunks`, so `LoadChunks` runs. Pick 9 becomes 1 and then -9, so `ProgramChanges` runs. Today that command line is rejected, because `--only` is not a known option.

The less obvious danger is a kind that the plug-in gives nothing to do. The parameter, chunk and program steps probably return early, before announcing anything, when the plug-in has no parameters, no chunks or, in valid mode, no programs. In a full run this is harmless, because other kinds keep the heartbeat going. With only such a kind selected, the loop would spin in silence until the deadline or until the watchdog's limit. The watchdog kills a child that announces nothing for that long, so a perfectly healthy plug-in could be reported as hung.

I therefore ask `Missing` about each kind that the user named, and the constructor throws a `HostError` if the plug-in lacks what the kind needs. For a plug-in without the chunk flag, `--only chunks` gives "--only chunks: the plug-in has no chunks". Silently dropping the kind would be worse, because the run could pass without ever testing what was asked for. For the same reason I reject the run even when another named kind could proceed. The check applies only to named kinds, so a full run on such a plug-in starts as it does now.

Program steps are the one case that depends on the mode. In wild mode they also draw program numbers outside the range, so they have work to do even when `numPrograms` is zero. `Missing` therefore accepts them whenever `wild_` is set, and otherwise requires at least one program. These conditions must match the early returns in the steps themselves, and the comment on `Missing` says so.

The two errors arise in different places on purpose. An unknown name is a mistake on the command line, so `CheckKindNames` throws `UsageError` in `RunTorture` before the seed is printed and before any plug-in is loaded. Its message lists the valid names, taken from the table itself, so the list cannot fall behind. What the plug-in lacks is known only after loading, which happens in the watched child. An exception there counts as exit status 1, and the comment in `RunTorture` says that `RunWatched` prints it.

With a restricted list, the seed alone no longer repeats a run, because the same draws map to different kinds. For that reason `RunTorture` prints an `only:` line with the names straight after the seed line when the option is given. Without the option nothing extra is printed, so a script that reads the present output sees no difference.

The option limits the picks, not every call made to the plug-in. A wild run still makes its process call before the first resume, and the setup and the final suspend still happen. Some steps also process blocks as part of their own work, so process steps can appear in a run limited to `block-size`. I think that is right, since a block size change that is never followed by processing would test very little. The constructor's comment states that the names restrict what `Run` picks.

A test should pin down several things. A misspelled name should be a usage error that names the alternatives, and a run limited to `chunks` on a plug-in with chunks should pass and count no MIDI bursts. On a plug-in without chunks, the same command should fail with the message above instead of reporting a hang. With `--valid-only`, `programs` should be refused when the plug-in has none, while wild mode should accept it. Comparing step counts between two runs without the option is less useful, because the deadline decides how many steps fit.

@@ -15,8 +15,10 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,9 +52,10 @@
 constexpr int32_t kBlockSizes[] = {1,   16,   64,   100,  128,  441,
                                    512, 1000, 1024, 2048, 4096, kMaxBlock};
 
-// `--valid-only` turns off the wild behaviour in RunTorture.
+// `--valid-only` turns off the wild behaviour in RunTorture. `--only` names a kind of step to
+// pick from and may be repeated.
 constexpr OptionSpec kOptions[] = {
-    {"--seconds"}, {"--seed"}, {"--watchdog"}, {"--valid-only", false, false}};
+    {"--seconds"}, {"--seed"}, {"--watchdog"}, {"--valid-only", false, false}, {"--only", true}};
 
 // What the torture found; ends the child with status 1.
 class Finding : public std::runtime_error {
@@ -75,7 +78,10 @@
 public:
     // `wild`: also behaviour the interface forbids (values out of range, events outside the
     // call, processing before resume, damaged chunks), which a robust plug-in survives.
-    Torture(Plugin& plugin, Host& host, uint64_t seed, bool wild, Heartbeat& heartbeat)
+    // `only`: names that passed CheckKindNames; Run picks steps of these kinds, or of every kind
+    // when it is empty. Throws HostError when the plug-in lacks what a named kind needs.
+    Torture(Plugin& plugin, Host& host, uint64_t seed, bool wild,
+            const std::vector<std::string>& only, Heartbeat& heartbeat)
         : plugin_(plugin),
           host_(host),
           effect_(plugin.effect()),
@@ -93,6 +99,38 @@
         // storage even when a plug-in has no inputs or outputs.
         in_pointers_.resize(in_.size() + 1);
         out_pointers_.resize(out_.size() + 1);
+
+        // Filtering the table keeps its order and weights, so a run without `only` makes the same
+        // picks for a seed whatever the plug-in lacks.
+        for (const Kind& k : Kinds()) {
+            const bool named = std::find(only.begin(), only.end(), k.name) != only.end();
+            if (!only.empty() && !named) continue;
+            // Steps with nothing to do announce nothing. Among other kinds that is harmless, but
+            // on their own they would look like a hang to the watchdog.
+            const char* missing = named ? Missing(k) : nullptr;
+            if (missing != nullptr) {
+                throw HostError("--only " + std::string(k.name) + ": the plug-in has no " +
+                                missing);
+            }
+            kinds_.push_back(k);
+        }
+    }
+
+    // Throws UsageError, listing the known names, for a name that no kind of step has.
+    static void CheckKindNames(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            bool found = false;
+            std::string known;
+            for (const Kind& k : Kinds()) {
+                found = found || k.name == name;
+                if (!known.empty()) known += ", ";
+                known += k.name;
+            }
+            if (!found) {
+                throw UsageError("--only: unknown kind of step \"" + name + "\" (expected " +
+                                 known + ")");
+            }
+        }
     }
 
     // Runs steps until `duration` has passed; prints the summary. Throws Finding.
@@ -110,25 +148,15 @@
         Step("resume");
         plugin_.Resume();
 
-        struct Kind {
-            void (Torture::*run)();
-            int weight;
-        };
-        static constexpr Kind kKinds[] = {
-            {&Torture::ProcessBlocks, 30},       {&Torture::MidiBurst, 12},
-            {&Torture::ChangeSampleRate, 8},     {&Torture::ChangeBlockSize, 8},
-            {&Torture::SuspendResumeStorm, 6},   {&Torture::SetParameters, 10},
-            {&Torture::ConcurrentParameters, 8}, {&Torture::LoadChunks, 8},
-            {&Torture::ProgramChanges, 10},
-        };
-        // The weights add up to 100, so pick runs from 0 to 99. Pick 35 loses 30 for ProcessBlocks
-        // (leaving 5), then 12 for MidiBurst (leaving -7), so MidiBurst runs; picks 30 to 41 all
-        // land there.
+        // The weights of all kinds add up to 100, so without --only pick runs from 0 to 99. Pick
+        // 35 loses 30 for ProcessBlocks (leaving 5), then 12 for MidiBurst (leaving -7), so
+        // MidiBurst runs; picks 30 to 41 all land there. With fewer kinds the total shrinks and
+        // the kinds left keep their proportions.
         int total_weight = 0;
-        for (const Kind& k : kKinds) total_weight += k.weight;
+        for (const Kind& k : kinds_) total_weight += k.weight;
         while (Clock::now() < deadline) {
             int pick = Uniform(0, total_weight - 1);
-            for (const Kind& k : kKinds) {
+            for (const Kind& k : kinds_) {
                 if ((pick -= k.weight) < 0) {
                     (this->*k.run)();
                     break;
@@ -147,6 +175,42 @@
     }
 
 private:
+    // One kind of step that Run can pick.
+    struct Kind {
+        std::string_view name;  // as --only takes it
+        void (Torture::*run)();
+        int weight;  // how often it is picked, relative to the other kinds
+    };
+
+    // Every kind of step. A seed's picks depend on the order and the weights.
+    static std::span<const Kind> Kinds() {
+        static constexpr Kind kKinds[] = {
+            {"process", &Torture::ProcessBlocks, 30},
+            {"midi", &Torture::MidiBurst, 12},
+            {"sample-rate", &Torture::ChangeSampleRate, 8},
+            {"block-size", &Torture::ChangeBlockSize, 8},
+            {"suspend-resume", &Torture::SuspendResumeStorm, 6},
+            {"parameters", &Torture::SetParameters, 10},
+            {"concurrent-parameters", &Torture::ConcurrentParameters, 8},
+            {"chunks", &Torture::LoadChunks, 8},
+            {"programs", &Torture::ProgramChanges, 10},
+        };
+        return kKinds;
+    }
+
+    // What the plug-in lacks for steps of `kind` to do anything, or null when they can run. The
+    // conditions match the early returns of the steps.
+    const char* Missing(const Kind& kind) const {
+        if (kind.run == &Torture::SetParameters || kind.run == &Torture::ConcurrentParameters)
+            return effect_.numParams > 0 ? nullptr : "parameters";
+        if (kind.run == &Torture::LoadChunks)
+            return plugin_.HasFlag(vst::effFlagsProgramChunks) ? nullptr : "chunks";
+        // Wild mode also sets programs out of range, which needs none to exist.
+        if (kind.run == &Torture::ProgramChanges)
+            return wild_ || effect_.numPrograms > 0 ? nullptr : "programs";
+        return nullptr;
+    }
+
     // Both bounds are inclusive; every draw comes from rng_, so a seed repeats the same sequence
     // of choices.
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -487,6 +551,8 @@
     std::mt19937_64 rng_;
     bool wild_;
     Heartbeat& beat_;
+    // The kinds Run picks from, in the order of Kinds(); never empty.
+    std::vector<Kind> kinds_;
     // One buffer per channel, each kMaxBlock + kGuard samples long.
     std::vector<std::vector<float>> in_, out_;
     std::vector<float*> in_pointers_, out_pointers_;
@@ -514,11 +580,20 @@
     const double watchdog = a.Number("--watchdog", 0.1, 3600).value_or(5);
     // Wild mode is on unless --valid-only is given.
     const bool wild = !a.Has("--valid-only");
+    // Checked here, so a mistyped name is reported before the plug-in is loaded.
+    const std::vector<std::string> only = a.Values("--only");
+    Torture::CheckKindNames(only);
     const auto seed =
         static_cast<uint64_t>(a.Integer("--seed", 0, std::numeric_limits<int64_t>::max())
                                   .value_or(std::random_device()() & 0x7FFFFFFF));
-    // The seed is printed first, so a failing run can be repeated with --seed.
+    // The seed is printed first, so a failing run can be repeated with --seed. The same seed picks
+    // other steps under another --only, so the names belong to it.
     std::printf("seed: %llu\n", static_cast<unsigned long long>(seed));
+    if (!only.empty()) {
+        std::printf("only:");
+        for (const std::string& name : only) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
 
     // Everything that touches the plug-in runs in the watched child. A Finding prints the child's
     // own history and returns 1; any other exception is printed by RunWatched and also ends with
@@ -528,7 +603,7 @@
             heartbeat.Beat("load");
             Host host;
             const auto plugin = Plugin::Load(path, host);
-            Torture torture(*plugin, host, seed, wild, heartbeat);
+            Torture torture(*plugin, host, seed, wild, only, heartbeat);
             try {
                 torture.Run(std::chrono::duration<double>(seconds));
             } catch (const Finding& f) {
